Replay scripts can only type keys: every key in an "at" line reaches the machine as a fresh press. The programs treat the keyboard's repeats of a held key differently from fresh presses, so no replay can cover a player who keeps a key down.

Let a script say `hold FROM UNTIL KEY`, meaning one key that is down between two times and repeats as the headless keyboard does. KEY may be a quoted blank or a full-width character. A hold line with missing or reversed times, or without exactly one key, should fail the test. Existing scripts must play as before.

A replay script describes its input with `Script::Keys`, which is a time and a text. `Play` hands each of these to `host.AddKeys(k.at, k.text)`. That call delivers one key per character at the given virtual time, and it has no way to say that a key stays down. The script format therefore describes typing, but not holding.

The difference matters because the machine tells the two apart. `System::PushKey` takes a `repeat` mark, and after `IgnoreHeldKeys` the repeats of a key that was already down are dropped until that key is pressed afresh. A fresh press is always taken as usual. A player who leans on a key while a question appears should not answer the question by accident, and a replay ought to be able to cover that.

Writing the repeats out by hand does not work. A script could say `at 1 h`, `at 1.5 h` and so on at the keyboard's pace, but each of those is a fresh press. A question that rightly ignores a held key would accept them, so the recording would capture the wrong behaviour while looking plausible.

The headless host already has what is needed. `HeadlessHost::AddHeldKey` takes a start, an end and one key, and it produces the press followed by the keyboard's repeats. The delay is 300 ticks and the interval is 20 ticks, at 600 ticks a second. What is missing is only a way for a script to ask for it, so I keep all timing in the host and compute no repeats in the test code.

I want a separate line form, `hold FROM UNTIL KEY`, and not an optional second time on `at`. The text of an `at` line is everything after the time, so a line such as `at 1 2 h` already means typing the characters `2 h`. Giving that a new meaning would change what a script may say today. A new first word leaves every `at` line alone.

A hold also gets its own struct and its own vector in `Script`, because it carries two times and exactly one key, whereas `Keys` carries one time and any number of characters. Putting both into one type would leave a field that is meaningless for half of the entries.

Both forms need the quoted blank, since a blank at the end of a line is otherwise swallowed as white space. The `at` branch does this inline: it skips white space, reads the rest of the line and turns `" "` into a single blank. I move those steps into `ReadKeyText` and call it from both branches, so the rule for blanks is written once and `at` gives the same text as before.

The hold line needs stricter checking than `at` does. `AddHeldKey` expects one key, and a text such as `hj` would probably go to the keyboard as one strange key of two bytes. `IsOneKey` therefore accepts a single byte, or two bytes when the first is a Shift-JIS lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes, as they should.

The times must satisfy `h.from < h.until`. This also covers missing numbers. For `hold 1 h`, reading the second number fails and leaves `until` at 0, so the comparison 1 < 0 is false. The stream has failed by then as well, so `ReadKeyText` returns an empty string, which `IsOneKey` rejects too. An invalid line reports a failure with the path and the line, and it is not added to the script.

Take `hold 1 1.55 h` as an example. Today the grammar comment knows no such form and `Script` has nowhere to keep it, so the key cannot reach the host. With the new branch, the script holds one entry with `from` 1, `until` 1.55 and `key` `h`. The press comes at tick 600, the repeats come at ticks 900 and 920, and the release at tick 930 falls before the next repeat at 940. By contrast, `at 1 hhh` gives three fresh presses at one moment, both now and afterwards.

To test this without the real programs, the feeding of the host has to be reachable on its own. I move the loop over `s.keys` out of `Play` into `AddScriptKeys`, which also loops over the holds, and `Play` calls it at the same point. A test can then use a bare `HeadlessHost` and `Platform`, advance virtual time with `WaitTick` and watch the keyboard through `SetKeyObserver`. The observer sees the repeat mark, which is exactly the property that matters here.

The tests should pin down three things. The first is that a hold line keeps its times and its key, for a plain letter, a quoted blank and a full-width character. The second is what reaches the keyboard: the example above between two typed keys gives one press and two marked repeats, a hold of a quarter of a second gives only the press, and `hhh` in an `at` line has no repeat marks. I choose release times that lie well between repeats, so the expectation does not depend on whether a repeat exactly at the release would count.

The third is that unreadable holds fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure whose message contains the given text. It belongs to the test library already in use, so only the include is new. The cases are a missing time, reversed times, equal times, a missing key and two keys.

A few limits remain. A hold that lasts beyond the last checkpoint is simply cut off, because `Play` sets the time limit half a second after that checkpoint. If a script types another key during a hold, the held key probably goes on repeating, whereas many real keyboards would stop it; that is the host's rule and I leave it there. I name the new suite `ReplayScript`, so the filter `Scripts/Replay*` for recording does not select it.

@@ -7,6 +7,7 @@
 // To re-record after an intended change:
 //   VELD_RECORD_REPLAYS=1 build/tests/veld_whole_tests --gtest_filter='Scripts/Replay*'
 // rewrites tests/replays/*.expected; look at the difference before committing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +41,33 @@
     std::string text;
   };
   std::vector<Keys> keys;
+  struct Hold {
+    double from = 0;
+    double until = 0;
+    std::string key;  // one key, Shift-JIS
+  };
+  std::vector<Hold> holds;
   std::vector<double> checks;
 };
 
-// "at T TEXT" (TEXT may be a quoted blank), "check T", "clock HH:MM:SS.CC",
-// "config A B C D"; "#" starts a comment line.
+// The rest of a script line as key text; a quoted blank stands for the blank.
+std::string ReadKeyText(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest == "\" \"" ? " " : rest;
+}
+
+// True for one Shift-JIS character: a single byte, or a lead byte and one more.
+bool IsOneKey(const std::string& sjis) {
+  if (sjis.empty()) return false;
+  const auto lead = static_cast<unsigned char>(sjis[0]);
+  const bool full_width = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return sjis.size() == (full_width ? 2u : 1u);
+}
+
+// "at T TEXT" (TEXT may be a quoted blank), "hold FROM UNTIL KEY" (one key,
+// which may be a quoted blank, down from FROM to UNTIL), "check T",
+// "clock HH:MM:SS.CC", "config A B C D"; "#" starts a comment line.
 Script ReadScript(const fs::path& path) {
   Script s;
   std::ifstream in(path);
@@ -63,10 +86,17 @@
     } else if (word == "at") {
       Script::Keys k;
       words >> k.at;
-      std::string rest;
-      std::getline(words >> std::ws, rest);
-      k.text = rest == "\" \"" ? " " : rest;
+      k.text = ReadKeyText(words);
       s.keys.push_back(k);
+    } else if (word == "hold") {
+      Script::Hold h;
+      words >> h.from >> h.until;
+      h.key = ReadKeyText(words);
+      if (h.from < h.until && IsOneKey(h.key)) {
+        s.holds.push_back(h);
+      } else {
+        ADD_FAILURE() << path << ": cannot read " << line;
+      }
     } else if (word == "check") {
       double t;
       words >> t;
@@ -96,6 +126,12 @@
     out << "|" << (row.empty() ? "" : " " + row) << "\n";
   }
   return out.str();
+}
+
+// Hands the host all the script's keys, typed and held.
+void AddScriptKeys(HeadlessHost& host, const Script& s) {
+  for (const Script::Keys& k : s.keys) host.AddKeys(k.at, k.text);
+  for (const Script::Hold& h : s.holds) host.AddHeldKey(h.from, h.until, h.key);
 }
 
 std::vector<std::string> Play(const Script& s) {
@@ -106,7 +142,7 @@
   HeadlessHost host(s.clock_centis);
   Platform platform(host);
   platform.system.SetDirectory(dir.Path());
-  for (const Script::Keys& k : s.keys) host.AddKeys(k.at, k.text);
+  AddScriptKeys(host, s);
   std::vector<std::string> seen;
   for (double t : s.checks)
     host.AddAction(t, [&seen, t](Platform& p) { seen.push_back(Checkpoint(t, p.screen)); });
@@ -123,6 +159,51 @@
     if (!checks.empty()) checks.back() += line + "\n";
   }
   return checks;
+}
+
+// What ReadScript makes of a script file with this text.
+Script ScriptOf(const std::string& text) {
+  test::TempDir dir("script");
+  dir.Put("test.replay", text);
+  return ReadScript(dir / "test.replay");
+}
+
+// The keys that reach the keyboard in the first `seconds` of the script, each
+// repeat of a held key marked with a "+" before it.
+std::string KeysPressed(const Script& s, double seconds) {
+  std::string pressed;
+  HeadlessHost host(s.clock_centis);
+  Platform platform(host);
+  platform.system.SetKeyObserver([&pressed](const std::string& key, bool repeat) {
+    pressed += (repeat ? "+" : "") + key;
+  });
+  AddScriptKeys(host, s);
+  while (host.PlayTicks() < HeadlessHost::TicksOf(seconds)) host.WaitTick();
+  return pressed;
+}
+
+TEST(ReplayScript, HoldGivesOneKeyAndItsTimes) {
+  const Script s = ScriptOf("hold 1.5 2.25 h\nhold 3 4 \" \"\nhold 5 6 \x82\xA0\n");
+  ASSERT_EQ(s.holds.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.holds[0].from, 1.5);
+  EXPECT_DOUBLE_EQ(s.holds[0].until, 2.25);
+  EXPECT_EQ(s.holds[0].key, "h");
+  EXPECT_EQ(s.holds[1].key, " ");
+  EXPECT_EQ(s.holds[2].key, "\x82\xA0");
+}
+
+TEST(ReplayScript, HeldKeyRepeatsUntilItIsReleased) {
+  EXPECT_EQ(KeysPressed(ScriptOf("at 0.5 a\nhold 1 1.55 h\nat 2 b\n"), 2.5), "ah+h+hb");
+  // Released before the first repeat is due.
+  EXPECT_EQ(KeysPressed(ScriptOf("hold 1 1.25 h\n"), 2.5), "h");
+  // Typed keys are fresh presses, however often they come.
+  EXPECT_EQ(KeysPressed(ScriptOf("at 1 hhh\n"), 2.5), "hhh");
+}
+
+TEST(ReplayScript, UnreadableHoldFails) {
+  for (const char* line : {"hold 1 h", "hold 2 1 h", "hold 1 1 h", "hold 1 2", "hold 1 2 hj"}) {
+    EXPECT_NONFATAL_FAILURE(ScriptOf(line), std::string("cannot read ") + line);
+  }
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
